The log box benchmarks time filling, copying and typing, but no case times moving through a long log. Since LogBox makes a line's text only when it is painted, add a page-down comparison of both logs after 10^5 and 10^6 steps.

The comment at the top of the benchmark names what is compared: a reaction until it is painted, select all and copy, the copied text as another program receives it, and the first keystroke. Reading the log is missing from that list. That matters because LogBox keeps each step as numbers and makes the text of a line only when the line is painted, measured, copied or read. The formatting that a long reaction no longer pays up front is paid while the user moves through the log, and the present cases do not single out that cost.

I want a case that presses Page Down and waits until the log shows the new page, for PlainLog and RecordLog alike. The key goes through QTest::keyClick on focusTarget(), so both boxes take the same path as a user's key press. I paint the log's own widget instead of the whole window. The charts are the same for both logs, and drawing a long reaction's points on every page would probably hide the difference I am after.

The starting place needs care. PlainLog inserts its text through a separate cursor, so the box's own cursor probably ends up at the end of the text, where Page Down has nowhere to go. I therefore send Ctrl+Home first and paint once before the timed loop, so that this jump is not counted in the first page. With 1000 iterations, even a page of 50 lines covers only 50000 lines. The log box is small, so the smaller log of about 100000 lines should not run out. Microseconds suit a single page better than milliseconds.

For a filter such as BM_PageDown/LogBox, nothing matches today. Afterwards it selects two runs, with arguments 100000 and 1000000, each reporting the time per page and log_lines. Comparing the two shows whether a page costs more in a longer log. The top comment has to name the new case, and it should keep saying that min and median belong to the keystroke, because the paging case has no repetitions.

@@ -1,8 +1,9 @@
 // The log box against the plain text box it replaced, side by side: a long
 // reaction from the click until the window is painted (with the process's
 // peak memory), select all and copy, the copied text as another program
-// receives it, and the first keystroke typed into the log after a reaction of
-// 10^5 and 10^6 steps (min and median of repetitions).
+// receives it, paging down through the log, and the first keystroke typed into
+// it, these two after a reaction of 10^5 and 10^6 steps (the keystroke as min
+// and median of repetitions).
 //
 // Each case runs with /Plain (a QPlainTextEdit filled the way the window did
 // before: blocks of 16384 lines inserted as one text) and /LogBox. The
@@ -232,6 +233,25 @@
 BENCHMARK_TEMPLATE(BM_CopiedTextPastedElsewhere, RecordLog)->Name("BM_CopiedTextPastedElsewhere/LogBox")
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One page down in the log of a reaction of the given number of steps, until
+// the log shows it: LogBox makes the text of the lines only now. Only the log
+// is grabbed, as the charts are the same for both.
+template <class Log>
+void BM_PageDown(benchmark::State& state) {
+  const auto window = loggedWindow<Log>(state.range(0));
+  QTest::keyClick(window->log().focusTarget(), Qt::Key_Home, Qt::ControlModifier);
+  paintNow(*window->log().widget());
+  for (auto _ : state) {
+    QTest::keyClick(window->log().focusTarget(), Qt::Key_PageDown);
+    paintNow(*window->log().widget());
+  }
+  state.counters["log_lines"] = double(window->log().lines());
+}
+BENCHMARK_TEMPLATE(BM_PageDown, PlainLog)->Name("BM_PageDown/Plain")
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_TEMPLATE(BM_PageDown, RecordLog)->Name("BM_PageDown/LogBox")
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 // The first edit after a reaction: one character typed into the log of a
 // reaction of the given number of steps, until it shows. Each repetition fills
 // a new window (untimed), so every measured keystroke is a first one.
